In the two Japanese fonts, the widths used for measuring leave code 126, the tilde, at zero, although the fonts' own W array gives its glyph, CID 631, a width of 479. Measured text that contains a tilde therefore comes out too narrow. Code 126 should get the width that the W array states for that CID. The other codes and the written font dictionary should stay as they are.

TPDFCID2FontDef::ParseWidths fills Widths from two places in WText. The values after "1 [" go to code 32 onwards, and the values after "326 [" go to code 160 onwards. The first sub-array holds 94 values, so it ends at code 125. Code 126 falls between the two runs and keeps its initial 0. The 90msp-RKSJ-H CMap maps that code to CID 631, and the shared W text gives this CID its width as "631 631 479", meaning first CID, last CID and one width. Neither of the existing lookups reads that form.

The smallest remedy would be to set Widths[126] to 479 directly. I don't want that, because the number would then exist twice and could drift from the array that goes into the PDF. Calling ReadDigitRuns on the text after "631 " is no better: it treats every digit run as the width of the next code, so it would store the second 631 as a width. A plain search for "631 631" would work for today's text, but it would miss a wider range that contains the same CID. I therefore want a small reader for the range form that writes into the same widths array as ReadDigitRuns does.

The reader has to tell the two W forms apart. It starts inside the outer bracket and collects integers. When it meets an inner "[", the number before it was the start of a sub-array, so it skips to the matching "]" and resets its count. Three integers in a row form a range, and the width is stored if the requested CID lies between the first two, both ends included. For the shared text, the reader drops 1 and 326 together with their sub-arrays, then reads 631, 631 and 479. Widths[126] thus goes from 0 to 479. A text such as "[ 600 640 500 ]" leaves code 126 at 0 today and gives 500 with the new reader, since 631 lies inside that range.

If no range covers the CID, the entry stays unchanged, which matches how a missing "1 [" or "326 [" is treated. An unclosed sub-array or a number too large for int32 ends the scan without storing anything. The reader only takes a view of WText and writes one entry of Widths, so the W array text itself is not altered, and codes 32 to 125 and 160 onwards still come from the same two reads.

A test should pin Widths[126] at 479 for the descendants of fonts 6 and 7, along with the neighbours: 479 at code 125, 0 at code 127 and 958 at code 160. It is also worth checking a range wider than one CID and a text without any range. Any existing check that expects 0 at code 126 would have to follow the new value. The header comment on ParseWidths names only the two sub-arrays and entry 0, so it should mention the range entry when that file is next touched.

@@ -107,6 +107,41 @@
   }
 }
 
+// Stores at `code` the width that the W array `text` gives to `cid` in the range form
+// "first last width". Sub-arrays are skipped, and without a matching range nothing is stored.
+void ReadRangeWidth(std::string_view text, std::int32_t cid, std::size_t code,
+                    std::array<std::int32_t, 256>& widths) {
+  std::size_t i = text.find('[');
+  if (i == std::string_view::npos) return;
+  ++i;
+  std::array<std::int32_t, 3> range{};
+  std::size_t count = 0;
+  while (i < text.size() && text[i] != ']') {
+    if (text[i] == '[') {
+      // The number before an inner "[" is the first CID of a sub-array, not the start of a range.
+      i = text.find(']', i);
+      if (i == std::string_view::npos) return;
+      ++i;
+      count = 0;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') {
+      ++i;
+      continue;
+    }
+    const auto result =
+        std::from_chars(text.data() + i, text.data() + text.size(), range[count]);
+    if (result.ec != std::errc()) return;
+    i = static_cast<std::size_t>(result.ptr - text.data());
+    if (++count < range.size()) continue;
+    count = 0;
+    if (range[0] <= cid && cid <= range[1]) {
+      widths[code] = range[2];
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TPDFFontDef::~TPDFFontDef() = default;
@@ -152,6 +187,9 @@
   if (const std::size_t at = text.find("1 ["); at != std::string_view::npos) {
     ReadDigitRuns(text, at + 3, true, 32, Widths);
   }
+  // The 90msp-RKSJ-H CMap maps code 126 to CID 631, whose width the shared W text gives in the
+  // range form "631 631 479".
+  ReadRangeWidth(text, 631, 126, Widths);
   if (const std::size_t at = text.find("326 ["); at != std::string_view::npos) {
     // The 64 values after "326 [" land at codes 160 to 223. So code 160 gets 958, and codes 161 to
     // 223 get 479.
